When the level file fuzz target finds a mismatch, its message says only what kind of thing went wrong. "the spacing changed" gives neither value, "a flag" does not say which flag, and a failed replay does not list the swipes. Differing texts or check results are not shown side by side.

Make the mismatch messages carry the evidence: both values of the grid property that changed, the solver's swipes, both written texts, and the faults found on each side. A solution that finishes early should be described as that. What counts as a mismatch must stay the same.

The target's conditions are sound, but its messages discard what the conditions have just compared. Difference holds both grids, finds the first property that disagrees, and returns a fixed phrase such as "the spacing" or "the origin". The call site adds " changed; written as" and the written text. That text shows what was written for the first grid, but the value that came back from the second read appears nowhere in the message.

This matters because the message is usually the first thing anyone sees. By default, the mismatch handler prints it to stderr and aborts, so that libFuzzer keeps the input. To learn the two values today, one has to run that input again under a debugger or add temporary output. The values are in local variables at the moment of failure, so the message can simply include them.

Two of the messages are worse than terse. The flag check joins generateRandomItems and fitCameraHorizontally in one condition and returns "a flag", so the reader cannot tell which one flipped. The replay check joins two different failures: Replay returning false, and Replay returning true while completedAfter differs from the number of swipes. Both report that the solution "does not complete the level when replayed". In the second case that is wrong, because the level was completed and the solver's list is too long. I split both conditions so that each failure gets its own sentence, and both replay sentences end with the swipe list.

The main risk is in how floats are printed. Difference compares them through SameBits, so two values that look almost alike must still look different in the message. std::to_string prints six decimals, which would produce messages such as "from 0.100000 to 0.100000". Nine significant digits are enough to tell any two finite floats apart, so I format with "%.9g" through std::snprintf. It also prints a minus sign for negative zero, which differs from zero in its bits although the two compare equal with ==. Values that are not finite should not reach this point, since Write is documented to refuse them before there is a second grid.

Take a spacing that is read as the float nearest 0.1 and comes back as the next float above it. Today the message begins "the spacing changed; written as" and then gives the document. With the new code it begins "the spacing changed from 0.100000001 to 0.100000009; written as", followed by the same document. The size of the error is now visible at once, and it points to rounding in the number text rather than to a lost field. If the origin's x went from -0 to 0, the message would read "the origin changed from (-0, 0, 0) to (0, 0, 0)", assuming the other components are zero.

For the replay, suppose the solver returns right, up, left and the level is already complete after the second swipe. The present code says that the solution does not complete the level. The new code says that it completes the level after 2 of its 3 swipes and lists "right up left". SwipeListText already produces that form from a swipe list, and its declaration arrives with the solver's header, so I do not write a second formatter. I call it only once a condition has failed, so a healthy fuzz run does not pay for building the string.

I considered leaving Difference alone and dumping both grids whole at the call site. That would be less code inside the function, but a grid can have thousands of tiles, and the reader would have to search for the one that differs. Difference already knows the exact property and the tile index, so it is the right place to attach the values. A small Changed helper gives these sentences one shape, and a few Text overloads turn a float, a flag, an optional length, a vector or a tile into text. A tile is described in full, because its check covers position, both flags, column and row in a single condition.

The last two checks need the same treatment in another form. When the second writing differs from the first, I keep it in a variable and print both documents. When the validator's errors differ, I print both lists through Faults, one fault per line. An empty list is the likely case on one side, and an empty block would look like a formatting slip, so Faults then says "no fault". The optional shortest solution has a similar case: an absent value prints as "none", which cannot be confused with a recorded length of 0.

One limit concerns the name. It goes into the message between quotes exactly as it is, without escaping, so unusual bytes in it reach the handler unchanged. The written document follows in the same message and still gives the name in its written form, so I do not think an escaping routine is worth its size here.

Which inputs count as a mismatch stays as it is: the comparisons and their order are the same, and both halves of each split condition still lead to Mismatch, which never returns. Corpus inputs that pass today should therefore pass afterwards, and replaying them is the main check. The messages themselves are hard to reach in a test while the reader and writer agree, since the helpers sit in an anonymous namespace. Pinning the wording would take a temporarily broken writer, with a handler set through SetMismatchHandler that throws the message.

@@ -1,9 +1,12 @@
 // A level file as the game and level_check read it, then the level checks with a bounded solver.
 // A solution the solver finds must complete the level when replayed by the slide rules. The grid is
 // written as a level file and read again: the same grid, the same text, the same check results.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "platform/base/Errors.h"
@@ -25,22 +28,56 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Nine significant digits tell any two finite floats apart; -0 keeps its sign.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+std::string Text(const platform::Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const tessary::tools::GridTile& tile) {
+    return std::string(tile.isUntouchable ? "raised" : "flat") + (tile.isEdgeBlock ? " border" : " inner") +
+           " tile at " + Text(tile.position) + " in column " + std::to_string(tile.column) + ", row " +
+           std::to_string(tile.row);
+}
+
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " changed from " + before + " to " + after;
+}
+
+// The faults of a validation report, one per line.
+std::string Faults(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "  no fault\n";
+    std::string lines;
+    for (const std::string& error : errors) lines += "  " + error + "\n";
+    return lines;
+}
+
+// The first difference with both of its values; empty when the grids are the same.
 std::string Difference(const LevelGrid& a, const LevelGrid& b) {
-    if (a.name != b.name) return "the name";
-    if (!SameBits(a.spacing, b.spacing)) return "the spacing";
-    if (!SameBits(a.origin, b.origin)) return "the origin";
-    if (a.columns != b.columns || a.rows != b.rows) return "the size";
-    if (a.generateRandomItems != b.generateRandomItems || a.fitCameraHorizontally != b.fitCameraHorizontally)
-        return "a flag";
-    if (a.shortestSolution != b.shortestSolution) return "the shortest solution";
-    if (!SameBits(a.start, b.start)) return "the start";
-    if (a.tiles.size() != b.tiles.size()) return "the tile count";
+    if (a.name != b.name) return Changed("the name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+    if (!SameBits(a.spacing, b.spacing)) return Changed("the spacing", Text(a.spacing), Text(b.spacing));
+    if (!SameBits(a.origin, b.origin)) return Changed("the origin", Text(a.origin), Text(b.origin));
+    if (a.columns != b.columns || a.rows != b.rows)
+        return Changed("the size", std::to_string(a.columns) + " x " + std::to_string(a.rows),
+                       std::to_string(b.columns) + " x " + std::to_string(b.rows));
+    if (a.generateRandomItems != b.generateRandomItems)
+        return Changed("generateRandomItems", Text(a.generateRandomItems), Text(b.generateRandomItems));
+    if (a.fitCameraHorizontally != b.fitCameraHorizontally)
+        return Changed("fitCameraHorizontally", Text(a.fitCameraHorizontally), Text(b.fitCameraHorizontally));
+    if (a.shortestSolution != b.shortestSolution)
+        return Changed("the shortest solution", Text(a.shortestSolution), Text(b.shortestSolution));
+    if (!SameBits(a.start, b.start)) return Changed("the start", Text(a.start), Text(b.start));
+    if (a.tiles.size() != b.tiles.size())
+        return Changed("the tile count", std::to_string(a.tiles.size()), std::to_string(b.tiles.size()));
     for (size_t i = 0; i < a.tiles.size(); ++i) {
         const auto& x = a.tiles[i];
         const auto& y = b.tiles[i];
         if (!SameBits(x.position, y.position) || x.isUntouchable != y.isUntouchable || x.isEdgeBlock != y.isEdgeBlock ||
             x.column != y.column || x.row != y.row)
-            return "tile " + std::to_string(i);
+            return Changed("tile " + std::to_string(i), Text(x), Text(y));
     }
     return {};
 }
@@ -61,9 +98,14 @@
     const tessary::tools::ValidationReport report = tessary::tools::LevelValidator::Validate(grid, options);
     if (report.solution.Solved()) {
         size_t completedAfter = 0;
-        if (!tessary::tools::LevelSolver::Replay(grid, report.solution.swipes, &completedAfter) ||
-            completedAfter != report.solution.swipes.size())
-            Mismatch("level_file", "the solver's solution does not complete the level when replayed");
+        const auto& swipes = report.solution.swipes;
+        if (!tessary::tools::LevelSolver::Replay(grid, swipes, &completedAfter))
+            Mismatch("level_file", "the solver's solution does not complete the level when replayed: " +
+                                       tessary::tools::SwipeListText(swipes));
+        if (completedAfter != swipes.size())
+            Mismatch("level_file", "the solver's solution completes the level after " + std::to_string(completedAfter) +
+                                       " of its " + std::to_string(swipes.size()) + " swipes when replayed: " +
+                                       tessary::tools::SwipeListText(swipes));
     }
 
     // Every grid the reader accepts can be written.
@@ -80,10 +122,13 @@
         Mismatch("level_file", std::string("the written level cannot be read: ") + e.what() + "\n" + written);
     }
     if (std::string what = Difference(grid, reread); !what.empty())
-        Mismatch("level_file", what + " changed; written as\n" + written);
-    if (tessary::tools::LevelFile::Write(reread) != written) Mismatch("level_file", "the level is written differently");
-    if (tessary::tools::LevelValidator::Validate(reread, options).errors != report.errors)
-        Mismatch("level_file", "the checks judge the written level differently");
+        Mismatch("level_file", what + "; written as\n" + written);
+    if (const std::string again = tessary::tools::LevelFile::Write(reread); again != written)
+        Mismatch("level_file", "the level is written differently; first as\n" + written + "\nthen as\n" + again);
+    const std::vector<std::string> errors = tessary::tools::LevelValidator::Validate(reread, options).errors;
+    if (errors != report.errors)
+        Mismatch("level_file", "the checks judge the written level differently; faults before writing:\n" +
+                                   Faults(report.errors) + "faults after reading it again:\n" + Faults(errors));
 }
 
 }  // namespace tessary::fuzz
